When the periodic stack check finds a stack that has come close to its end, the internal error it raises carries only a base priority, or 0xFFFF for the interrupt stack. Several threads share priority 181, so that number often does not say whose stack is too small, nor how much of it was left. Please have the check also report on the console the name, the untouched bytes and the stack size, for up to eight low stacks at a time. The check finds the same stack again on later runs, so an unchanged situation must not flood the console. The internal errors stay as they are.

check_stacks looks at the interrupt stack first and then walks the thread registry under the system lock. Whenever fewer than STACK_MIN_FREE, that is 64, bytes of a stack are untouched, it raises stack_ovrflw. The detail passed along is the thread's base priority, or STACK_LINE_EXCEPTION for the interrupt stack. The function's own comment admits the weakness: 177 points to one thread, but 181 may be any of several. The number of untouched bytes is computed for the comparison and then thrown away, although it is what someone needs when choosing a larger stack.

The kernel already offers what is missing. thread_name gives the name, and the StackView from thread_stack or interrupt_stack carries the size. The detail of the internal error is a uint16_t, so it cannot hold a name, and changing its meaning would disturb whoever reads it today. I therefore leave the error exactly as it is and add a line on the console, which this file already uses when a callback list is full. MonitorReports would be another outlet, but its interface describes it as the place for the monitor thread's reports, and stack checking is not the monitor's work. Its implementation would first have to be checked for calls from a second thread.

The printing cannot happen inside the registry walk. The system lock stops thread switches and interrupts, and a console call there would make that locked stretch much longer, or halt the kernel if it blocks. So the walk only collects: a helper, check_stack, raises the error and copies the name, the detail, the untouched bytes and the size into a small array. The name has to be copied rather than kept as a pointer, because a thread may end once the lock is released. The text is formatted and printed after sys_unlock.

The second concern is repetition. Untouched bytes do not come back while a thread lives, so a stack that is low once is found low again by each later check. Printing each time would fill the console with the same line. I print when the number of low stacks differs from the number last reported, and otherwise repeat the report once STACK_REPORT_PERIOD_MS, 30000 ms, has passed. Both counters start at 0, so a healthy system prints nothing, and the first low stack is reported by the very check that finds it. One case waits longer: if a low thread ends and another becomes low between two checks, the count is unchanged and the new name appears with the next repeat.

Take two threads named timer and rcout, both with base priority 181, where timer has a stack of 1800 bytes with 40 untouched and rcout has 500 untouched. Today the check raises stack_ovrflw with detail 181, and nothing tells the two threads apart. With the change the same error is raised with detail 181, and the console shows "Low stack: timer (181), 40 of 1800 bytes never used". If the interrupt stack is low instead, the detail is still 0xFFFF, and the line starts with "Low stack: interrupt (65535)".

The array holds eight entries. Further low stacks still raise their internal error, because the error comes before the capacity test, but they get no console line. Eight low stacks at once would mean a much larger problem than a missing ninth name, so I accept that limit rather than allocate memory during a check.

The thread that runs the check may itself be the one that is short of stack, so the array and the text buffer are static instead of local. Formatting still needs some stack, but the large pieces stay off it. The spare last byte of each name is never written and stays zero, so a name of full kThreadNameLength is still terminated, and strncpy pads shorter names over older ones.

A test should pin down that a stack with 63 untouched bytes is reported and one with 64 is not, and that the error detail is unchanged in both the thread and the interrupt case. It should also show that a second check soon after the first prints nothing, that a second low thread triggers a new report at once, and that an unchanged situation is repeated after 30 seconds.

@@ -46,6 +46,10 @@
 constexpr uint32_t STORAGE_START_POLL_US = 10000;
 constexpr uint32_t STACK_CHECK_PERIOD_MS = 1000;
 constexpr size_t STACK_MIN_FREE = 64;
+// How many low stacks one console report can name, and how long it takes until the report is
+// repeated while their number stays the same.
+constexpr uint8_t MAX_LOW_STACKS = 8;
+constexpr uint32_t STACK_REPORT_PERIOD_MS = 30000;
 // Stands where check_stacks() otherwise reports a thread's priority. calculate_thread_priority()
 // stops at 255, so this value cannot be taken for one of its threads.
 constexpr uint16_t STACK_LINE_EXCEPTION = 0xFFFF;
@@ -115,6 +119,38 @@
 SdcardRemountHook sdcard_remount_hook;
 uint32_t last_sdcard_remount_ms;
 RebootShutdownHook reboot_shutdown_hook;
+
+// A stack found close to its end, kept until the console may be used.
+struct LowStack {
+    char name[kernel::kThreadNameLength + 1];
+    uint16_t detail;
+    size_t untouched;
+    size_t size;
+};
+
+// Static, as the thread that checks the stacks may itself be short of stack.
+LowStack low_stacks[MAX_LOW_STACKS];
+uint8_t low_stack_count;
+uint8_t low_stacks_reported;
+uint32_t last_stack_report_ms;
+
+// Raises the internal error for a low stack and notes it for the console while there is room.
+void check_stack(const kernel::StackView &stack, const char *name, uint16_t detail)
+{
+    const size_t untouched = kernel::stack_untouched(stack);
+    if (untouched >= STACK_MIN_FREE) {
+        return;
+    }
+    NV::internalerror().error(NV_InternalError::error_t::stack_ovrflw, detail);
+    if (low_stack_count < MAX_LOW_STACKS) {
+        LowStack &low = low_stacks[low_stack_count++];
+        // The last byte is never written and stays zero, so the name always ends.
+        strncpy(low.name, name, kernel::kThreadNameLength);
+        low.detail = detail;
+        low.untouched = untouched;
+        low.size = stack.size;
+    }
+}
 
 }  // namespace
 
@@ -348,19 +384,32 @@
 
 // Looks for stacks that have come close to their end at some time. The error carries the thread's
 // base priority as its detail: 177 points to the RC input thread, while 181 may be any of several.
+// The console line therefore gives the name as well.
 void Scheduler::check_stacks()
 {
-    if (kernel::stack_untouched(kernel::interrupt_stack()) < STACK_MIN_FREE) {
-        NV::internalerror().error(NV_InternalError::error_t::stack_ovrflw, STACK_LINE_EXCEPTION);
-    }
+    low_stack_count = 0;
+    check_stack(kernel::interrupt_stack(), "interrupt", STACK_LINE_EXCEPTION);
     // Keeps the thread registry from changing while the loop follows its links.
     kernel::sys_lock();
     for (kernel::Thread *t = kernel::registry_first(); t != nullptr; t = kernel::registry_next(t)) {
-        if (kernel::stack_untouched(kernel::thread_stack(t)) < STACK_MIN_FREE) {
-            NV::internalerror().error(NV_InternalError::error_t::stack_ovrflw, kernel::base_priority(t));
-        }
+        check_stack(kernel::thread_stack(t), kernel::thread_name(t), kernel::base_priority(t));
     }
     kernel::sys_unlock();
+
+    // A low stack stays low, so the same findings are printed again only after a while.
+    const uint32_t now = NV_HAL::millis();
+    if (low_stack_count == low_stacks_reported && now - last_stack_report_ms < STACK_REPORT_PERIOD_MS) {
+        return;
+    }
+    low_stacks_reported = low_stack_count;
+    last_stack_report_ms = now;
+    static char text[96];
+    for (uint8_t i = 0; i < low_stack_count; i++) {
+        const LowStack &low = low_stacks[i];
+        NV_HAL::snprintf(text, sizeof(text), "Low stack: %s (%u), %u of %u bytes never used\n", low.name,
+                         unsigned(low.detail), unsigned(low.untouched), unsigned(low.size));
+        console_printf("%s", text);
+    }
 }
 
 // Polls instead of blocking, so whoever sets the flag need not know who waits. A waiter starts up
